A pin can be faded only by a touchpad's precise scrolling, so someone with an ordinary mouse or only a keyboard has no direct way to do it on the pin. Let Shift with the mouse wheel fade the pin, and let Page Up and Page Down do the same in steps. A plain wheel turn should still do nothing, so that a pin does not fade by accident.

In wheelEvent, the call to pinFade depends on pixelDelta() being non-null, and a classic mouse wheel usually fills in only angleDelta(). Its notches therefore have no effect once the Ctrl branch is passed. The key switch offers no substitute, because Page Up and Page Down fall through to default and return false. The delegate already accepts any delta, and its contract says that a positive one lowers the opacity, so all that is missing is input that reaches it.

I don't want bare notches to fade. The present comment says outright that they do nothing, and a wheel turned while the pointer happens to rest on a pin would change it unasked. Ctrl is already taken for zooming, so Shift is the natural modifier. Because the Ctrl test comes first and returns, Ctrl+Shift+wheel goes on being a zoom. For the keyboard I take the page keys, since the arrows already move the pin, with Shift choosing the larger step. The page keys ignore modifiers, as a tenfold fade step would probably be too coarse to be useful.

pinFade receives scrolled pixels, so notches need converting. I use one constant, fadeStep, with the value 20, for both a notch and a key press, so that the two feel alike. How much opacity 20 amounts to is decided by the delegate's implementation, and that still has to be checked by trying it out. The direction follows the touchpad: a positive vertical delta makes the pin fainter, so wheel up and Page Up do so too, while wheel down and Page Down bring it back.

Take a wheel event with Shift held, a null pixelDelta() and an angleDelta() of (0, 120). Today it makes no call; afterwards it gives pinFade(20), and a fine wheel reporting 60 gives pinFade(10). Some platforms turn the wheel sideways while Shift is down and report (120, 0), so I fall back to x when y is zero, which also gives 20. A touchpad event with a pixelDelta() of (0, 7) gives pinFade(7) both before and after, with or without Shift, because the precise branch is tested first and then returns. Page Up returns false today; afterwards it calls pinFade(20) and returns true.

One consequence is that the page keys now count as used even without a delegate, just as the arrow keys do, so a surrounding widget would probably no longer receive them. Tests should pin down that a notch without Shift makes no fade call, that a notch with Shift gives 20 or -20 depending on its direction, and that the sideways form gives the same amount. They should also check that a precise scroll with Shift is reported once and unscaled, and that Page Up and Page Down send opposite values.

@@ -201,6 +201,13 @@
     }
 }
 
+namespace {
+
+// One wheel notch or one key press fades as much as a touchpad scroll of this many pixels.
+constexpr double fadeStep = 20;
+
+} // namespace
+
 void PinContentView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -213,9 +220,21 @@
         // pin.
         return;
     }
-    // Only a touchpad's precise scrolling fades; a mouse wheel's notches do nothing.
-    if (!event->pixelDelta().isNull() && m_delegate)
-        m_delegate->pinFade(event->pixelDelta().y());
+    // A touchpad's precise scrolling fades by the distance scrolled.
+    if (!event->pixelDelta().isNull()) {
+        if (m_delegate)
+            m_delegate->pinFade(event->pixelDelta().y());
+        return;
+    }
+    // A mouse wheel's notches fade only with Shift held, so that a stray turn over the pin does
+    // nothing.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return;
+    // Some platforms turn the wheel sideways while Shift is held; the notches are in x then.
+    const QPoint angle = event->angleDelta();
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+    if (notches != 0 && m_delegate)
+        m_delegate->pinFade(notches * fadeStep);
 }
 
 // True means the key is used up, even when there is no delegate to tell. Zoom keys without Ctrl,
@@ -277,6 +296,15 @@
         if (d)
             d->pinMove(0, step);
         return true;
+    // Like a wheel notch with Shift held: up makes the pin fainter, down brings it back.
+    case Qt::Key_PageUp:
+        if (d)
+            d->pinFade(fadeStep);
+        return true;
+    case Qt::Key_PageDown:
+        if (d)
+            d->pinFade(-fadeStep);
+        return true;
     default:
         return false;
     }
